The fixture's checks for true-colour and palette toy pictures spell out the same size and pixel comparison twice. The test for ordinary bitmaps uses neither: it looks at one pixel of real.BMP and only the width of disguised.toy. The comparison should exist once, and both ordinary bitmaps should be checked by it in full, so that a wrong height or colour there is noticed.

ExpectToyTrueColours and ExpectToyPalette have the same body: assert the width, assert the height, then walk the rows and compare each Pixel with an expected colour, printing x and y on a mismatch. They differ only in the expected colour, which is ToyTrueColour(x, y) in one and ToyPaletteColour((x + y) % entries) in the other. Because the loop is tied to the toy's colours, a test with another kind of picture cannot use it. The ordinary bitmap test therefore makes do with a width and one pixel for the first bitmap, and with a width alone for the disguised one.

I pull the comparison into one fixture helper, ExpectPixels, that takes the expected colour as a callable of x and y. The two toy checks keep their names and parameters and become one call each, so the tests that use them stay as they are. Folding both into a single function with an optional entry count would also remove the repetition, but it would still know only toy colours and would not help the bitmap test. I make the helper a template on the callable, because ToyTrueColour can then be passed directly and a lambda can capture entries, with no further include.

The order inside the helper matters. Width and height are asserted before any pixel is read, so a picture of the wrong size never leads to a read outside the image. A failed ASSERT_EQ returns only from the function it stands in. That is harmless here, since the two toy checks do nothing after the call. In the bitmap test the later expectations still run after a mismatch, as they do after today's EXPECT_EQ. One small cost is that a failure is now reported at a line in the helper, although the message still carries the position of the pixel.

For a palette picture with 5 entries, pixel (4, 2) is compared with entry 6 % 5 = 1, both now and afterwards. The gain is in the bitmap test. Suppose disguised.toy came back 3 pixels wide but black: EXPECT_EQ(3, disguised.Width()) passes today, whereas the new check stops at 0,0 because it expects 0x0a141e. Similarly, if real.BMP lost its second row, the present width check and the check of pixel (0, 0) would both pass, while the new check fails on the height of 2.

The new expectations follow from the test's own input. The image is 3x2 and filled with qRgb(10, 20, 30), which is 0x0a141e once Pixel has dropped alpha, and disguised.toy is a plain copy of the same file. Both bitmaps can therefore share one expected colour. The existing checks on the plug-in log stay in place, since they pin down which reader was asked, which pixels alone cannot show.

@@ -42,23 +42,24 @@
     }
     // The mask keeps the 24 colour bits and drops alpha.
     static uint32_t Pixel(const TBitmap &bitmap, int x, int y) { return bitmap.Image().pixel(x, y) & 0xffffff; }
-    // The toy's pixels, row by row, for a picture of true colours.
-    static void ExpectToyTrueColours(const TBitmap &bitmap, int width, int height)
+    // The size first, then every pixel, row by row, against the 0xRRGGBB that colourAt(x, y) gives.
+    template <class ColourAt> static void ExpectPixels(const TBitmap &bitmap, int width, int height, ColourAt colourAt)
     {
         ASSERT_EQ(width, bitmap.Width());
         ASSERT_EQ(height, bitmap.Height());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                ASSERT_EQ(ToyTrueColour(x, y), Pixel(bitmap, x, y)) << x << "," << y;
+                ASSERT_EQ(colourAt(x, y), Pixel(bitmap, x, y)) << x << "," << y;
+    }
+    // The toy's pixels for a picture of true colours.
+    static void ExpectToyTrueColours(const TBitmap &bitmap, int width, int height)
+    {
+        ExpectPixels(bitmap, width, height, ToyTrueColour);
     }
     // Palette pictures use index (x + y) % entries, so every table entry appears in a 5x3 picture.
     static void ExpectToyPalette(const TBitmap &bitmap, int width, int height, int entries)
     {
-        ASSERT_EQ(width, bitmap.Width());
-        ASSERT_EQ(height, bitmap.Height());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(ToyPaletteColour((x + y) % entries), Pixel(bitmap, x, y)) << x << "," << y;
+        ExpectPixels(bitmap, width, height, [entries](int x, int y) { return ToyPaletteColour((x + y) % entries); });
     }
     static void ExpectUnrecognised(TSPIBitmap &bitmap, const std::string &path)
     {
@@ -270,15 +271,16 @@
     ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
     TSPIBitmap bitmap;
     bitmap.LoadFromFile(bmp);
-    EXPECT_EQ(3, bitmap.Width());
-    EXPECT_EQ(0x0a141eu, Pixel(bitmap, 0, 0));
+    // The fill colour above, the same at every pixel.
+    const auto fillColour = [](int, int) { return 0x0a141eu; };
+    ExpectPixels(bitmap, 3, 2, fillColour);
     EXPECT_TRUE(log.Lines().empty()) << "no plug-in asked";
 
     // An ordinary bitmap under a plug-in's extension: the plug-ins refuse, the bitmap reader reads it.
     fs::copy_file(bmp, home.File("disguised.toy"));
     TSPIBitmap disguised;
     disguised.LoadFromFile(home.File("disguised.toy"));
-    EXPECT_EQ(3, disguised.Width());
+    ExpectPixels(disguised, 3, 2, fillColour);
     // Both plug-ins refuse before the bitmap reader succeeds.
     EXPECT_EQ(2u, log.Calls("IsSupported").size()) << "78 bytes: no retry at byte 128";
 
